When a k7cli run inside the station bench goes wrong, the bench hides the reason. If k7cli cannot be started, a batch sits out its whole time limit and then fails without a word. If k7cli ends with an error, the error text it wrote is missing from the bench's message. A batch with the wrong number of units, or an idle measurement that never gets its RESET prompts, fails silently too. In these cases the bench should fail as soon as the failure is known and print what happened, along with whatever k7cli wrote on standard error. Successful runs should keep their figures.

runBatch accumulates k7cli's standard error in errors, and the slot that looks for RESET prompts consumes that same buffer: every complete line is copied into line and then removed with errors.remove(0, end + 1). When k7cli ends with a non-zero code, the message prints errors.constData(), which by then holds at most an unterminated last line. Programs normally end their error messages with a newline, so the one text that explains the failure has already been thrown away.

An example makes this concrete. Suppose k7cli writes "cannot open port\n" and exits with 2. The slot appends the text, finds the newline at index 16, takes the line, sees no RESET in it and drops it. The bench then prints "k7cli ended with 2: " with nothing after the colon. If errors is kept whole, the same run prints "k7cli ended with 2" and, on the next line, "cannot open port".

The second weakness is a k7cli that cannot be executed at all. The local event loop is left on QProcess::finished or on the RunLimitMs timer, and QProcess does not emit finished() for a program that failed to start. The loop therefore runs until the timer fires. After that, state() is NotRunning, exitCode() is still 0, and output is empty, so no unit is parsed and the final comparison returns false. The bench has waited the full limit and has said nothing.

For the buffer, I keep errors complete and remember in errorsSeen how far whole lines have been searched. The slot looks for the next newline from that offset, takes the text between the two positions, and moves the offset past the newline. For "A\nRESET\n" the lines are "A" and "RESET" as before, with errorsSeen going to 2 and then to 8. A chunk that stops in the middle of a line leaves the offset at the start of that line, so the line is examined once its newline arrives. A second buffer just for the message would also work, but it would hold the same bytes twice.

For the start, I could connect errorOccurred to the loop's quit(). However, a start that fails synchronously would call quit() before exec() begins, and that call would be lost. Waiting with waitForStarted() right after start() covers both the immediate and the delayed failure, and errorString() then gives the reason. It only waits for the program to be running, so finished() still arrives in the event loop. It does not disturb the figures either: the batch's clock starts at the first RESET, not at the launch.

measureIdle launches k7cli in the same way, so both functions share startCli. It has a silent exit of its own: when waitForReadyRead() returns false, because k7cli ended or because nothing came within the limit, the function just returns false. A k7cli that refuses its arguments writes a line without RESET and goes away, and that line sits unused in errors. I report the failure there with the collected text. I also read standard error once more first, because data taken in while the process ends may still be in QProcess's buffer when the wait gives up.

All these exits need the same thing: a sentence about k7cli, then its own words if there are any, then false. A small cliFailed does this and returns false, so each caller can return its result directly. It prints k7cli's text on separate lines, because the text can now span many lines, prompts included. I do not filter the prompts out: the last lines are the ones nearest to the failure, and any filter might hide the wrong one.

The time limit needs more care. Today runBatch returns while k7cli is still running and leaves the killing to the QProcess destructor. cli is declared before errors and output, so it is destroyed after them, and the destructor's wait can still deliver output to slots that hold references to those buffers. I kill the process and wait for it inside the function, while every captured variable is alive. This also means that whatever k7cli had written by then is in the message. A descriptor still in lockHolder is closed after that, so one that a slot opens during the wait is closed too.

Two more outcomes deserve their own wording. exitCode() is only meaningful after a normal exit, so I check exitStatus() first and say that k7cli crashed, instead of presenting a number that looks like one of its own exit codes. A run that exits with 0 but reports too few or too many units currently fails on the bare comparison. If 20 units are expected and 19 arrive, the bench now prints "k7cli reported 19 units, not 20". The condition for success is the same equality as before.

For a run that succeeds, little changes. The RESET prompts come from the same lines in the same order, wallSeconds is still taken after the loop ends, and the units are parsed from the same output. The only additional work after the loop is an exit status check and one more read of standard error. Keeping the whole of standard error costs some memory, but it is bounded by one batch and is probably only a few lines per unit.

The wording on standard error does change. The message for a non-zero exit loses its colon and puts k7cli's text below, and the time limit message now names the limit in seconds. These messages are for whoever runs the bench, and the boolean results keep their meaning, so I do not expect anything to parse them, although a script around the bench would be worth checking.

Checking this by hand mostly means substituting the k7cli program. A path that does not exist should fail at once with QProcess's reason. A stand-in that writes one line to standard error and exits with 2 should have that line printed by both the batch and the idle measurement. One that sleeps past the limit should be gone when the bench reports it, and one that exits with 0 and no JSON should give the unit count message. A normal run should still press RESET once per prompt, up to UnitsPerPort for each port.

@@ -68,8 +68,29 @@
     double wallSeconds = 0;          // first RESET to the process gone
 };
 
+// Says on standard error how a run of k7cli failed, and below it what k7cli wrote there itself;
+// always false, for the caller to return.
+bool cliFailed(const QString &how, const QByteArray &errors)
+{
+    std::fprintf(stderr, "k7cli %s\n", qPrintable(how));
+    const QByteArray said = errors.trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return false;
+}
+
+// Starts k7cli and waits until it runs: one that cannot start would never emit finished().
+bool startCli(QProcess &cli, const QStringList &arguments)
+{
+    cli.start(QStringLiteral(K7CLI_PATH), arguments);
+    if (cli.waitForStarted())
+        return true;
+    return cliFailed(QStringLiteral("did not start: %1").arg(cli.errorString()), {});
+}
+
 // Starts k7cli on the emulators' ports and presses each one's RESET whenever k7cli asks for it
-// there, until every port has had its units.
+// there, until every port has had its units. False, with the reason on standard error, when k7cli
+// fails or does not report them all.
 // journalToLock: held under flock for JournalLockMs from the first RESET; empty for none.
 // moreArguments: added to k7cli's command line (--database URL).
 bool runBatch(const std::vector<std::unique_ptr<K7SimProcess>> &sims, const QString &imagePath,
@@ -86,7 +107,8 @@
     QProcess cli;
     QElapsedTimer clock;
     QHash<QString, int> resets;
-    QByteArray errors;
+    QByteArray errors;        // everything k7cli wrote on standard error
+    qsizetype errorsSeen = 0; // how much of it, in whole lines, was searched for RESET prompts
     QByteArray output;
     QEventLoop loop;
     QObject::connect(&cli, &QProcess::readyReadStandardOutput,
@@ -94,9 +116,9 @@
     QObject::connect(&cli, &QProcess::readyReadStandardError, [&] {
         errors += cli.readAllStandardError();
         qsizetype end;
-        while ((end = errors.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(errors.left(end));
-            errors.remove(0, end + 1);
+        while ((end = errors.indexOf('\n', errorsSeen)) >= 0) {
+            const QString line = QString::fromUtf8(errors.mid(errorsSeen, end - errorsSeen));
+            errorsSeen = end + 1;
             if (!line.contains(QLatin1String("RESET")))
                 continue;
             for (const auto &sim : sims) {
@@ -122,26 +144,38 @@
     });
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
-    cli.start(QStringLiteral(K7CLI_PATH), arguments);
+    if (!startCli(cli, arguments))
+        return false;
     loop.exec();
+    const bool inTime = cli.state() == QProcess::NotRunning;
+    if (!inTime) {
+        // Ended here, while the variables its slots write to still exist.
+        cli.kill();
+        cli.waitForFinished();
+    }
     if (lockHolder >= 0)
         ::close(lockHolder);
-    if (cli.state() != QProcess::NotRunning) {
-        std::fprintf(stderr, "k7cli did not finish its batch\n");
-        return false;
-    }
+    errors += cli.readAllStandardError();
+    if (!inTime)
+        return cliFailed(
+            QStringLiteral("did not finish its batch within %1 s").arg(RunLimitMs / 1000), errors);
     batch.wallSeconds = clock.nsecsElapsed() / 1e9;
     output += cli.readAllStandardOutput();
-    if (cli.exitCode() != 0) {
-        std::fprintf(stderr, "k7cli ended with %d: %s\n", cli.exitCode(), errors.constData());
-        return false;
-    }
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return cliFailed(QStringLiteral("crashed"), errors);
+    if (cli.exitCode() != 0)
+        return cliFailed(QStringLiteral("ended with %1").arg(cli.exitCode()), errors);
     for (const QByteArray &line : output.split('\n')) {
         const QJsonObject unit = QJsonDocument::fromJson(line).object();
         if (unit.contains(QStringLiteral("unit")))
             batch.unitSeconds.push_back(unit.value("seconds").toObject().value("total").toDouble());
     }
-    return int(batch.unitSeconds.size()) == int(sims.size()) * UnitsPerPort;
+    const int reported = int(batch.unitSeconds.size());
+    const int expected = int(sims.size()) * UnitsPerPort;
+    if (reported != expected)
+        return cliFailed(QStringLiteral("reported %1 units, not %2").arg(reported).arg(expected),
+                         errors);
+    return true;
 }
 
 std::vector<std::unique_ptr<K7SimProcess>> startReceivers(int count)
@@ -192,12 +226,15 @@
     for (const auto &sim : sims)
         arguments << "-p" << sim->devicePath();
     QProcess cli;
-    cli.start(QStringLiteral(K7CLI_PATH), arguments);
+    if (!startCli(cli, arguments))
+        return false;
     cli.setReadChannel(QProcess::StandardError); // the RESET prompts come on standard error
     QByteArray errors;
     while (errors.count("RESET") < int(sims.size())) {
-        if (!cli.waitForReadyRead(RunLimitMs))
-            return false;
+        if (!cli.waitForReadyRead(RunLimitMs)) {
+            errors += cli.readAllStandardError();
+            return cliFailed(QStringLiteral("did not ask for RESET on every port"), errors);
+        }
         errors += cli.readAllStandardError();
     }
     const double before = cpuSeconds(cli.processId());
